Opening a named semaphore that already exists with a different maximum succeeds silently, and the caller gets a limit it did not ask for. A semaphore whose count lies outside zero to its maximum is also handed out without a word. Both cases should leave a readable message on standard error, with the name and the numbers involved, while the open still returns what it returns today.

`SemaphoreObject::Open` returns whatever `namedSemaphores` finds or makes for the name. The `initialCount` and `maximumCount` arguments matter only when the semaphore is new, because the counts belong to whoever opens the name first. That rule is deliberate, but a caller whose maximum differs from the one in force gets no hint of it. The mistake can then surface much later, probably as a refused release far away from the call that disagreed. The count has a similar gap. The validity check on a file made by another process demands a maximum above zero and says nothing about `available`, so an impossible count goes unnoticed at this point.

Take a semaphore named "Bus" that is open with maximum 1. A second call `Open(5, 5, "Bus")` at present returns the existing object, and nothing tells the caller that 5 is ignored. Under the new lines it returns the same object, and stderr gets a message with the name, the requested maximum 5 and the maximum 1 in force. Similarly, `Open(4, 3, "Bus")` on a name that nobody has open makes a semaphore with count 4 and maximum 3. Today that is silent, whereas now the message gives the count 4 and the range 0 to 3.

I put the check after the `NamedObjects` call and not inside the lambda. The lambda runs only when this process does not have the name open yet, so a check there would miss two disagreeing callers in one process. After the call, both routes to an existing semaphore are covered, and the lock of `NamedObjects` is no longer held during the output. I also considered reporting at the moment a release is refused, but that code runs with the dispatcher lock held, which is meant to be held for a few instructions only. Writing to a slow stderr there could stall every waiting thread. `Open` itself waits for another lock, which the dispatcher's rules forbid while its lock is held, so output is acceptable here.

I do not compare the initial count, since `available` changes with every take and release and a difference from `initialCount` is normal. The maximum is fixed when the content is made, so a plain read is enough, while `available` has to go through `std::atomic_ref` because other processes may be changing it. A null result must skip the report, because there is no content to look at and the reason for the failure is already in `LastError`. I use `std::fprintf` with one call per message so that each stays in one piece within the process. Whether the platform layer has a common route for such messages still has to be checked.

A test should capture stderr and keep the first semaphore alive while it opens the name again with another maximum. It should expect the same object back and both maxima in the text. A second open with an equal maximum and a count in range must print nothing, even after a take has lowered the count. A third case should open a fresh name with an initial count above the maximum, and expect a non-null result together with the message about the count.

@@ -8,6 +8,7 @@
 #include "Platform/Linux/SemaphoreObject.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "Platform/Linux/NamedObjects.h"
@@ -23,6 +24,27 @@
     content.maximum = maximumCount;
     content.available = initialCount;
     return content;
+}
+
+// Tells on stderr what the opener of a named semaphore would otherwise learn only from later calls
+// that fail. Not for use with the dispatcher lock held, because the output may block.
+void ReportMismatch(const std::string& name, std::int32_t requestedMaximum, SemaphoreContent& content) {
+    // Fixed since the content was made, unlike the count.
+    const std::int32_t maximum = content.maximum;
+    if (maximum != requestedMaximum) {
+        std::fprintf(stderr,
+                     "Semaphore \"%s\": opened with maximum %d, but it already exists with maximum %d, "
+                     "which stays in force.\n",
+                     name.c_str(), requestedMaximum, maximum);
+    }
+    // The initial count is not compared: takes and releases have changed it since.
+    const std::int32_t count = std::atomic_ref(content.available).load();
+    if (count < 0 || count > maximum) {
+        std::fprintf(stderr,
+                     "Semaphore \"%s\": its count %d is outside 0 to %d; releases are refused while it "
+                     "is.\n",
+                     name.c_str(), count, maximum);
+    }
 }
 
 NoDestructor<NamedObjects<SemaphoreObject>> namedSemaphores;
@@ -41,7 +63,7 @@
 
 std::shared_ptr<SemaphoreObject> SemaphoreObject::Open(std::int32_t initialCount, std::int32_t maximumCount,
                                                        const std::string& name) {
-    return (*namedSemaphores).Open(name, [&] {
+    auto semaphore = (*namedSemaphores).Open(name, [&] {
         // Threads that take turns keep the semaphore inside this process; otherwise it lives in a
         // shared file, and a failed open yields null.
         if (CurrentClock().IsCooperative()) {
@@ -50,6 +72,11 @@
         auto file = OpenContent("semaphore", name, ContentOf(initialCount, maximumCount));
         return file ? std::make_shared<SemaphoreObject>(std::move(file)) : nullptr;
     });
+    // Here and not above, so that a semaphore this process already has open is looked at as well.
+    if (semaphore) {
+        ReportMismatch(name, maximumCount, semaphore->content_);
+    }
+    return semaphore;
 }
 
 WaitableObject::Taken SemaphoreObject::TryTake(ThreadRecord& /*taker*/) {
